SimpleListBox loses the reader's place. When a scrolled list is resized and its row height changes, the view keeps a pixel position that now belongs to other rows. When set_items brings a list with rows inserted or dropped above the view, the rows being read slide away.

After a resize the same row should be at the top edge, and a list scrolled to its end should still be at its end. After set_items, a row that was in view and still exists should stay where it was on screen. A list at the top stays at the top. People browsing long preset lists should not have to search for their row again.

The scroll position of a juce::ListBox is a pixel offset into its content, and nothing in resized or set_items translates that offset into rows. In resized, list_box gets its new bounds, apply_row_height sets a row height computed from getHeight() and _n_rows, and the content is updated. The row height follows the list's height, so a resize usually changes the meaning of every pixel offset, while the offset itself is at most clamped by the viewport.

Take a list 100 pixels high with 50 rows and _n_rows at 8. The height is divided by 9, so rows are 11 pixels high, and a view position of 132 puts row 12 exactly at the top edge. If the list grows to 200 pixels, rows become 22 pixels high. The position is still 132, and 132 divided by 22 is 6, so the reader who was at row 12 is now looking at row 6. With the new lines the position becomes 12 times 22, which is 264, and row 12 stays at the top.

The place therefore has to be remembered as a row plus the number of pixels of that row hidden above the edge. After the resize, the hidden part is scaled by the ratio of the new row height to the old one. Integer division rounds it down, so it always stays below one row and the top row cannot change through rounding. When the row height is the same before and after, the scaling gives back the same number and the position does not move.

The place must be read before list_box.setBounds runs, not inside apply_row_height. While the bounds are already new and the row height is still old, the viewport may clamp the offset, because a taller view over the old content has a smaller largest offset. Reading it after that would record a place the reader never chose. For that reason resized takes the place first and returns to it last, and apply_row_height keeps its single job, with a comment that says who looks after the position.

The end of the list needs its own rule. In the same example the largest offset is 550 minus 100, which is 450: row 40 with 10 pixels hidden. At a height of 190 pixels the rows are 21 pixels high, and the scaled place is 840 plus 19, which is 859, while the true end is 1050 minus 190, which is 860. The last row would be cut by one pixel. So a view that is scrolled and touches the end is recorded as such and returns to the end. I ask for the full content height as the position and rely on Viewport::setViewPosition to limit it to the valid range.

set_items has a related problem with a different cause. The row height is constant there, but the rows themselves move. With 11 pixel rows and a position of 132, two new names that sort in ahead of row 12 push its text to row 14. Today the offset stays at 132 and the top edge shows what used to be row 10. The new lines find the text at row 14 and shift the offset by two rows to 154, so the name stays at the top edge.

The only identity a row has here is its text, so the lookup is by text. It starts with the row at the top edge and goes down through the rows in view until one of them still exists. If the text of row 12 is gone and nothing else changed, row 13 has become row 12, the offset becomes 121, and that text is still 11 pixels below the top edge, where it was. If none of the rows in view exists any more, the offset is kept and only clamped, which is the present behaviour.

Texts can repeat, for example presets with the same name from different banks. The search goes outwards from the old row number and takes the nearest match, with the lower row number first on a tie. Setting an identical list therefore finds each row at distance zero and moves nothing. Starting near the old row also keeps the common case cheap. The program works with lists of thousands of rows, and in the worst case the search compares each row in view with every new text, which should be acceptable for an operation that already replaces the whole array.

I considered keeping the row number alone in set_items, as in resized. With a constant row height that is the same as keeping the pixel offset, so it would fix nothing. Scrolling to selected_row would be another way, but the selection is often not what is in view, and the owner of the list can already ask for it with scroll_to_ensure_row_is_visible. A view at offset zero is deliberately left at zero: somebody at the top of a list expects to see new first rows, not to be pushed down by them.

clear_all keeps its behaviour. An empty list has no row to return to, so an owner that calls clear_all and then set_items starts at the top. I put that in a comment, because the two ways of refilling a list differ visibly. Owners that want the place kept should call set_items alone, as the preset list does with its names.

The helpers can be free functions inside the source file, since they need only the ListBox and the two string arrays and no new state in the class. Lists derived from this one that bring a component per row scroll through the same viewport, so they should gain the same behaviour. It remains to be checked that none of them sets a view position of its own around a resize in a way that depended on the old offset.

Tests should pin the view position of list_box's viewport for the examples above: 132 to 264 when 100 pixels become 200, the end staying the end at 190 pixels, and 132 to 154 with two names inserted above. Further cases are a removed top row, a replacement that shares no text with the old list, a repeated text, a view at zero that gets new first rows, and a resize to height zero and back, which should return to the same top row.

@@ -6,6 +6,88 @@
 
 namespace tlvn
 {
+
+namespace
+{
+
+/** Where a list is scrolled to: the row at the top edge of the view and how much of it is hidden
+    above that edge. Unlike a pixel position it still means the same after the row height changed. */
+struct ViewPlace
+{
+    int row = 0;
+    int hidden_px = 0;
+    int row_height = 1; // the one `hidden_px` was measured with
+    bool at_end = false;
+};
+
+int content_height (const juce::ListBox& list)
+{
+    return list.getViewport()->getViewedComponent()->getHeight();
+}
+
+/** The viewport holds positions outside the content to its range. */
+void scroll_to_y (juce::ListBox& list, int y)
+{
+    auto* viewport = list.getViewport();
+    viewport->setViewPosition (viewport->getViewPositionX(), y);
+}
+
+ViewPlace get_view_place (const juce::ListBox& list)
+{
+    const int y = list.getViewport()->getViewPositionY();
+
+    ViewPlace place;
+    place.row_height = juce::jmax (list.getRowHeight(), 1);
+    place.row = y / place.row_height;
+    place.hidden_px = y % place.row_height;
+    place.at_end = y > 0 && y + list.getViewport()->getMaximumVisibleHeight() >= content_height (list);
+    return place;
+}
+
+void return_to_view_place (juce::ListBox& list, const ViewPlace& place)
+{
+    // Rounding the hidden part could leave the last row cut by a pixel: the end stays the end.
+    const int row_height = list.getRowHeight();
+    const int hidden_px = place.hidden_px * row_height / place.row_height;
+    scroll_to_y (list, place.at_end ? content_height (list) : place.row * row_height + hidden_px);
+}
+
+/** The row of `texts` that reads `text`, the nearest to `row` when several do; -1 for none. */
+int nearest_row_with_text (const juce::StringArray& texts, const juce::String& text, int row)
+{
+    const int last = texts.size() - 1;
+    for (int distance = 0; distance <= juce::jmax (row, last - row); ++distance)
+    {
+        const int before = row - distance;
+        const int after = row + distance;
+        if (before >= 0 && before <= last && texts[before] == text)
+            return before;
+        if (after <= last && texts[after] == text)
+            return after;
+    }
+    return -1;
+}
+
+/** The view position that leaves the first row in view that `new_texts` still has where it is on
+    screen. The present position when the list is at its top or no row in view is left. */
+int y_for_new_texts (const juce::ListBox& list, const juce::StringArray& old_texts, const juce::StringArray& new_texts)
+{
+    const int y = list.getViewport()->getViewPositionY();
+    if (y <= 0)
+        return y;
+
+    const auto place = get_view_place (list);
+    const int view_bottom = y + list.getViewport()->getMaximumVisibleHeight();
+    for (int row = place.row; row < old_texts.size() && row * place.row_height < view_bottom; ++row)
+    {
+        const int new_row = nearest_row_with_text (new_texts, old_texts[row], row);
+        if (new_row >= 0)
+            return y + (new_row - row) * place.row_height;
+    }
+    return y;
+}
+
+} // namespace
 
 SimpleListBox::SimpleListBox (PluginUi* plugin_ui)
     : Layoutable (plugin_ui, *this, SizeHints())
@@ -39,19 +121,25 @@
 
 void SimpleListBox::apply_row_height()
 {
-    // The list also sets its scroll steps: one row vertically, 20 px across.
+    // The list also sets its scroll steps: one row vertically, 20 px across. It keeps its pixel
+    // position, which then belongs to another row: resized() returns to the right one.
     list_box.setRowHeight (row_height_for (getHeight(), _n_rows));
 }
 
 void SimpleListBox::set_items (const juce::StringArray& texts)
 {
+    // Needs the old texts and the old position.
+    const int y = y_for_new_texts (list_box, items, texts);
+
     items = texts;
     list_box.updateContent();
+    scroll_to_y (list_box, y);
     repaint();
 }
 
 void SimpleListBox::clear_all()
 {
+    // No row is left to return to: a list filled after this starts at its top.
     items.clear();
     list_box.updateContent();
     repaint();
@@ -124,9 +212,13 @@
 
 void SimpleListBox::resized()
 {
+    // Taken first: the new bounds alone may already move the view.
+    const auto place = get_view_place (list_box);
+
     list_box.setBounds (getLocalBounds());
     apply_row_height();
     list_box.updateContent();
+    return_to_view_place (list_box, place);
 }
 
 } // namespace tlvn
